Removing tasks from a long list never brings its small chunks back together. Each chunk keeps whatever it has left, so a list that was once long can end up as many chunks of a task or two, and later changes still copy a chunk table sized for the old list. After single removals and after clearing done tasks, small neighbouring chunks should be combined, so that the number of chunks follows the number of tasks. Order, contents and earlier copies must stay as they are, and large untouched chunks should still be shared.

Every change of a single task in a `TaskList` copies the vector of chunk pointers and builds a new `Table` with its running totals. The comment on `largestChunk` explains the balance: at 100,000 tasks, one chunk of 256 and one table of pointers are about equal work. That balance assumes that chunks stay reasonably full, and nothing in the removal paths keeps them so. `remove` copies one chunk's tasks, erases one and puts the rest back as a chunk of its own. `removeDone` makes one new chunk for each chunk that is partly done. A chunk disappears only when its last task does.

Take 1,024 tasks in four chunks of 256, where each chunk has a single open task. Today `removeDone` leaves four chunks of one task each, for a list of four tasks. At 100,000 tasks with the same pattern it leaves 391 one-task chunks. The next change then copies 391 pointers and recomputes 391 running totals to alter a single task. With the new rule, the four open tasks end up in one chunk, and the 391 end up in four: three of 128 tasks and one of 7.

The rule is that two neighbouring chunks become one when together they hold no more than `largestJoinedChunk` tasks, which is half of `largestChunk`, so 128. I could allow joins up to the full 256, but joining reads the neighbour's `items()`, which may have to decode them, and the new chunk has to be encoded again. With the limit at half, a chunk of 128 tasks or more is never pulled into a join, so its stored form survives. The limit still does its job: neighbours that stay apart hold at least 129 tasks together, so the chunk count is bounded by the list's length.

In `remove` I check the chunk after the shortened one first, then the chunk before it, using the size that includes whatever has already been joined. Up to three chunks can therefore become one, still within 128 tasks. `exchangeChunks` already takes a position and a count, so it only needs a different first position and a larger count. For example, with chunks of 100 and 29 tasks, removing one from the second leaves 28, and 100 + 28 is exactly 128, so the result is one chunk. With chunks of 256, 256 and 88, removing one from the last leaves 87, and 256 + 87 is 343, so the other two chunks are shared as before.

The empty case needs care. If the removed task was the last of its chunk, `items` is empty, and a plain sum would let it "join" a neighbour of 128 or fewer tasks, decoding and rebuilding that neighbour for nothing. So `joinable` requires both sizes to be nonzero. The emptied chunk is then simply dropped by `exchangeChunks`, as it is now.

In `removeDone` I count the open tasks of each chunk from `size()` and `doneCount()`, which needs no decoding, and skip the chunk if there are none. If the open tasks fit with the last chunk of the result, I copy that chunk's tasks, append the open ones and put the joined chunk in its place. A chunk with nothing done that does not join is still shared by pointer. A run of tiny chunks copies its accumulated tasks repeatedly, but never more than 127 at a time. That is small next to filtering the chunks they came from, so I prefer it to a separate pending buffer.

Earlier copies are safe because existing chunks and tables are only read, and joined tasks always go into new `Chunk` objects. References handed out by the list are already promised only until that list changes, so callers lose nothing there. `pushFront` and `replace` need no joining, since neither makes a chunk smaller.

Tests should compare a list with a plain vector through long runs of removals mixed with `removeDone`, checking order, `idAt`, `doneBefore` and `placeOfDone`, and checking that a copy taken beforehand is unchanged. The boundary deserves its own cases: neighbours that together hold 128 and 129 tasks, and a chunk that becomes empty beside a small one. Chunks are private, but the number of pieces in the `Data` from `encode()` probably reflects their count, so a test could observe the joining there.

@@ -3,9 +3,10 @@
  * cuts at largestChunk tasks. The Table holds running totals of tasks and done tasks before each
  * chunk, so a place is found by a binary search over chunks and then an offset within one. A Chunk
  * holds its ids and done flags from the start. Its decoded tasks and its stored JSON fragment are
- * each made from the other on first request, under a once_flag. Every change copies the pointer
- * vector, swaps one chunk and builds a new Table in exchangeChunks, so copies taken earlier keep
- * the old table.
+ * each made from the other on first request, under a once_flag. Every change builds a new Table, so
+ * copies taken earlier keep the old one; changes of a single task do this in exchangeChunks, which
+ * copies the pointer vector and puts one chunk in the place of others. Where tasks are removed,
+ * small neighbouring chunks are joined, so the table shrinks along with the list.
  */
 #include "store/TaskList.h"
 
@@ -22,6 +23,15 @@
 /// A change copies one chunk of tasks and one table of chunk pointers; at 100,000 tasks both are then about
 /// as much work.
 constexpr std::size_t largestChunk = 256;
+
+/// The most tasks in a chunk joined from neighbours. Half of the largest, so that chunks which are still
+/// well filled are not decoded for it and keep their stored form.
+constexpr std::size_t largestJoinedChunk = largestChunk / 2;
+
+/// Whether neighbouring chunks of these sizes should become one. With an empty one there is nothing to join.
+bool joinable(std::size_t left, std::size_t right) {
+    return left > 0 && right > 0 && left + right <= largestJoinedChunk;
+}
 
 // Compares the prefix digit by digit against the id as upper-case hex, high half first. For a
 // first byte 0x3A, "3A" matches and "3a" does not. A prefix longer than the id's digits fails, and
@@ -295,8 +305,24 @@
     const std::size_t position = chunkAt(index);
     std::vector<TodoItem> items = table_->chunks[position]->items();
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index - table_->starts[position]));
+    // What is left takes in the chunk after it, then the one before it, as far as they are small
+    // enough together: 28 tasks left behind a chunk of 100 become one chunk of 128.
+    const std::vector<ChunkPointer>& chunks = table_->chunks;
+    std::size_t first = position;
+    std::size_t count = 1;
+    if (position + 1 < chunks.size() && joinable(items.size(), chunks[position + 1]->size())) {
+        const std::vector<TodoItem>& after = chunks[position + 1]->items();
+        items.insert(items.end(), after.begin(), after.end());
+        ++count;
+    }
+    if (position > 0 && joinable(chunks[position - 1]->size(), items.size())) {
+        const std::vector<TodoItem>& before = chunks[position - 1]->items();
+        items.insert(items.begin(), before.begin(), before.end());
+        --first;
+        ++count;
+    }
     // Removing a chunk's last task leaves no items, so exchangeChunks drops the chunk.
-    exchangeChunks(position, 1, std::move(items));
+    exchangeChunks(first, count, std::move(items));
 }
 
 void TaskList::removeDone() {
@@ -304,16 +330,25 @@
         return;
     std::vector<ChunkPointer> chunks;
     for (const ChunkPointer& chunk : table_->chunks) {
-        // Chunks with nothing done are shared as they are, and fully done chunks fall through both
-        // branches and vanish, so no empty chunk is ever made.
-        if (chunk->doneCount() == 0) {
+        // Fully done chunks vanish, so no empty chunk is ever made.
+        const std::size_t openCount = chunk->size() - chunk->doneCount();
+        if (openCount == 0)
+            continue;
+        // Chunks with nothing done are shared as they are, unless they are small enough to join the
+        // chunk before them.
+        const bool joins = !chunks.empty() && joinable(chunks.back()->size(), openCount);
+        if (chunk->doneCount() == 0 && !joins) {
             chunks.push_back(chunk);
-        } else if (chunk->doneCount() < chunk->size()) {
-            std::vector<TodoItem> open;
-            std::copy_if(chunk->items().begin(), chunk->items().end(), std::back_inserter(open),
-                         [](const TodoItem& item) { return !item.isDone; });
-            chunks.push_back(std::make_shared<const Chunk>(std::move(open)));
-        }
+            continue;
+        }
+        std::vector<TodoItem> open;
+        if (joins) {
+            open = chunks.back()->items();
+            chunks.pop_back();
+        }
+        std::copy_if(chunk->items().begin(), chunk->items().end(), std::back_inserter(open),
+                     [](const TodoItem& item) { return !item.isDone; });
+        chunks.push_back(std::make_shared<const Chunk>(std::move(open)));
     }
     table_ = std::make_shared<const Table>(std::move(chunks));
 }
